A recording is completed on disk only when `stop` is called while the writer is still writing. If the encoder refuses a pushed sample, `stop` turns the caller away, and a started writer destroyed without `stop` leaves its file unfinished. What was recorded until then is probably unplayable.

In both cases the file should be completed with what the encoder already holds. A recording that failed must still report Failed and must not be opened, and neither must one completed by destroying the writer. A sound sample that arrives just too late for a `stop` should be dropped without failing the recording.

The file becomes a usable movie or M4A only when `MediaFileEncoder::finish` runs, because that call flushes the encoders and writes the trailer. At present the finishing thread that `stop` creates is where this happens, and `stop` creates it only if the status is Writing and `finishing_` is not joinable. Any other state gets the message "Stop error:the writer is not writing" and a return.

Two ordinary endings therefore miss `finish`. The first is a refused sample: `appendAudioSample` stores Failed when the encoder says no, and the comment on `appendVideoLocked` says the same of a picture. From then on `stop` is refused. The second is a writer that was started and is destroyed without `stop`: the destructor joins `finishing_` and `pulling_` and does nothing about the encoder. Without the trailer, the samples already written are probably of no use to a player.

Take a 25 fps movie with 25 pictures at 0/25 to 24/25 s, followed by a picture at 500/1000 s. The encoder requires each time to be later than the previous one, so it refuses the last picture and the status becomes Failed. Under the present lines `stop` finds a status other than Writing, logs its error and returns, and one second of good video stays without a trailer. Under the new lines `stop` takes the encoder and finishes the file with its 25 pictures. The status is still Failed afterwards and the opener is not called.

I keep Failed on purpose. The caller asked for a recording and got only part of it, so reporting Completed would hide the loss. Not opening the file follows from the same view: the present comment already says that a failed file is not opened, and a desktop player popping up with a truncated recording would look like success. A warning in the log says that the first part was kept.

Once `stop` accepts a failed writer, the status no longer tells whether the file still needs finishing. Failed can mean that a sample was refused, in which case there is work left, or that `finish` itself failed, in which case there is none. The two flags `videoFinished_` and `audioFinished_` do not settle it either, because a refused sound sample also sets `audioFinished_`. I need a marker that means precisely that a `stop` has already taken charge.

The encoder pointer can be that marker. `stop` moves `encoder_` into a local variable and hands it to the finishing thread, so a null `encoder_` on a started writer means that an earlier `stop` has it. This needs no new member, so the class declaration stays as it is. It also replaces the check on `finishing_.joinable()`, which has a hole: `waitUntilFinished` swaps the handle out before it joins, so a second `stop` during that wait could see a Writing status and no joinable thread, and would finish the same file twice. With the pointer, only one `stop` can get the encoder.

The move happens under `encoderMutex_`, with `videoLock_` already held, which is the order the comment at the top prescribes. The consequence is that `stop` may now wait for one sound append that is already in the encoder. I accept that, since `stop` already waits for a running video append in the same way. In return, a refusal during that append has stored Failed before the mutex is released, so the status is settled once the finishing thread owns the encoder.

Sound is the one feed that can meet the null pointer. `appendAudioSample` does not take `videoLock_`, so it can find the input ready, wait for `encoderMutex_` and get it after `stop` has moved the encoder out. Today such a sample may reach an encoder that has already finished, and a refusal there would store Failed for a recording that is in fact complete. With the new check the sample is logged as lost and the method returns false, while the status is left alone. `currentAudioTime_` has probably moved on for that sample by then, as the present order of the method appears to have it, and I leave that as it is.

Video needs no such check. `appendVideoLocked` requires its caller to hold `videoLock_`, and `stop` holds that lock from before it takes the encoder until after it has set `videoFinished_`. A picture that gets the lock later is dropped by `videoReady` before it reaches `encoder_`. I write this down in the comment on `appendVideoLocked`, because it is exactly what somebody would wonder about after seeing the null check on the sound side.

The destructor handles the second ending. After both joins no thread of the writer is left, so if `encoder_` is still there and the status is not Unknown, it finishes the file on the spot. For a writer destroyed after one second of sound with no `stop`, the present lines let the encoder go without `finish`, while the new lines write the trailer. A writer that was never started is left alone, since it accepted no samples, and one whose file could not be created has no encoder at all.

I do not open the file from the destructor. Whoever destroys a writer without stopping it is probably closing down or moving on, and starting a desktop application then would be a surprise. The cost is that destruction now takes as long as `finish` does, on the thread that destroys the writer. Calling `stop` from the destructor instead would reuse more code, but it would bring in the opener and an extra thread just to wait for it.

Both paths share a small function, `finishFile`, in the unnamed namespace. It remembers whether the status was Failed, calls `finish`, stores the final status and returns true only for a whole recording, which is the condition for opening. The order of the current code survives: the status is stored before the opener runs, so an opener that asks for it sees Completed. The error text for a failed `finish` is also the same as now.

Two things remain to be checked. One is that `finish` copes with an encoder that has just refused a sample; a picture refused for its time probably does not disturb what came before it, and if `finish` does fail, the result is a logged error and Failed, as today. The other concerns the capture code, which assigns a new writer over `writer_`: the new file is created before the old writer is destroyed, so two consecutive recordings should not share a path.

Tests should push a few pictures, then one with an earlier time, call `stop` and `waitUntilFinished`, and expect Failed, an opener that was not called, and a file that decodes to the accepted pictures. A second test should destroy a started writer after some sound without `stop`, and expect a readable M4A and again no call to the opener. A third should call `stop` twice on a healthy recording and expect Completed with a single opening, which pins down the pointer as the marker.

@@ -2,9 +2,11 @@
  * Feeds pictures and sound into one encoder and closes the file on a separate thread. The status
  * goes from Unknown to Writing and ends in Completed or Failed, and both feeds look at it before
  * they take a sample, so `start` has to come before appends and before the pull feed. A pushed
- * sample that the encoder refuses sets Failed, which ends video and sound alike. Where locks nest,
- * `videoLock_` is taken first and then `encoderMutex_` or `timeMutex_`; those two are not held
- * together.
+ * sample that the encoder refuses sets Failed, which ends video and sound alike; what was written
+ * before it is kept, as the file is still completed by `stop` or, without one, by the destructor.
+ * Whoever completes the file takes `encoder_` for it, so on a started writer an empty `encoder_`
+ * means that a `stop` is at work or done. Where locks nest, `videoLock_` is taken first and then
+ * `encoderMutex_` or `timeMutex_`; those two are not held together.
  */
 #include "QMAssetWriter.h"
 
@@ -20,6 +22,23 @@
 
 // Video appends tried in this process.
 std::atomic<long> videoAppendCount {0};
+
+// Completes the file and sets the final status. No other thread may use the encoder any more.
+// True only for a whole recording: one that had failed before keeps Failed, even though the part
+// written until then is now a complete file.
+bool finishFile(MediaFileEncoder& encoder, std::atomic<QMAssetWriter::Status>& status)
+{
+    const bool failedBefore = status.load() == QMAssetWriter::Status::Failed;
+    QString reason;
+    const bool written = encoder.finish(&reason);
+    const bool whole = written && !failedBefore;
+    status.store(whole ? QMAssetWriter::Status::Completed : QMAssetWriter::Status::Failed);
+    if (!written)
+        MV_LOG_ERROR("Stop error:{}", reason.toStdString());
+    else if (failedBefore)
+        MV_LOG_WARN("The recording failed, the part before the failure is kept");
+    return whole;
+}
 
 } // namespace
 
@@ -76,6 +95,14 @@
         finishing_.join();
     if (pulling_.joinable())
         pulling_.join();
+    // The encoder is still here when no `stop` has taken it. No thread of the writer is left, so
+    // the file is completed without a lock. It is not opened: an owner that goes without a `stop`
+    // does not expect a desktop application to start. A writer that was never started has taken
+    // no samples worth keeping.
+    if (encoder_ && status_.load() != Status::Unknown) {
+        MV_LOG_INFO("Finish the file of a writer that was not stopped");
+        finishFile(*encoder_, status_);
+    }
 }
 
 void QMAssetWriter::start()
@@ -92,10 +119,17 @@
 {
     MV_LOG_INFO("stopWriting");
     std::lock_guard video(videoLock_);
-    // The status stays Writing until the encoder has finished, so the joinable thread is what
-    // shows that an earlier stop is still at work. A writer that was not started or has already
-    // failed is refused here as well.
-    if (status_.load() != Status::Writing || finishing_.joinable()) {
+    // A writer that has failed is let through, so that the samples before the failure are not
+    // lost. The status cannot show whether an earlier stop is at work or done; the encoder can,
+    // since the first stop takes it away.
+    std::unique_ptr<MediaFileEncoder> encoder;
+    if (status_.load() != Status::Unknown) {
+        // Waits for a sound sample that is being encoded. Once the encoder is taken, no append can
+        // change the status any more.
+        std::lock_guard lock(encoderMutex_);
+        encoder = std::move(encoder_);
+    }
+    if (!encoder) {
         MV_LOG_ERROR("Stop error:the writer is not writing");
         return;
     }
@@ -105,23 +139,12 @@
     audioFinished_.store(true);
     // The pull thread may be waiting for `videoLock_`, which this method holds. Joining it here
     // would deadlock; the new thread can wait while this method returns and releases the lock.
-    finishing_ = std::thread([this] {
+    finishing_ = std::thread([this, encoder = std::move(encoder)] {
         if (pulling_.joinable())
             pulling_.join();
-        QString reason;
-        bool written;
-        {
-            std::lock_guard lock(encoderMutex_);
-            written = encoder_->finish(&reason);
-        }
-        // Stored before the opener runs, so an opener that asks for the status sees Completed. A
-        // failed file is not opened.
-        status_.store(written ? Status::Completed : Status::Failed);
-        if (!written) {
-            MV_LOG_ERROR("Stop error:{}", reason.toStdString());
-            return;
-        }
-        if (opener_)
+        // The status is stored before the opener runs, so an opener that asks for it sees
+        // Completed. A failed recording is not opened, even if its first part could be kept.
+        if (finishFile(*encoder, status_) && opener_)
             opener_(path_);
     });
 }
@@ -168,7 +191,9 @@
 }
 
 // The caller must hold `videoLock_`. A refusal by the encoder is final, since the status becomes
-// Failed and later samples are dropped with a warning.
+// Failed and later samples are dropped with a warning; the pictures before it stay in the file.
+// `encoder_` needs no check here: `stop` takes it and sets `videoFinished_` under one hold of
+// `videoLock_`, so `videoReady` is false once it is gone.
 bool QMAssetWriter::appendVideoLocked(const QImage& picture, CaptureTime timeStamp)
 {
     if (!videoReady()) {
@@ -223,6 +248,12 @@
     bool appended = sample.valid && sample.dataReady;
     if (appended) {
         std::lock_guard lock(encoderMutex_);
+        // Sound does not take `videoLock_`, so a `stop` may have taken the encoder since the check
+        // above. The sample is then merely too late, which is no failure of the recording.
+        if (!encoder_) {
+            MV_LOG_WARN("Lost Audio Sample...");
+            return false;
+        }
         appended = encoder_->appendAudio(sample, &reason);
         if (!appended)
             status_.store(Status::Failed);
